When the address text is really a position, such as "31.2304, 121.4737" pasted from a map, geocodeAddressString still sends it as a free-text address search. The caller therefore depends on the service guessing what the numbers mean. A latitude and longitude in decimal degrees should be answered with the places at that position, exactly as if the caller had asked for the position itself. Please accept an ASCII or full-width comma, an optional degree sign, and a sign or the letters N/S and E/W. Any other text, including whole-number pairs and out-of-range values, must still be searched as an address.

geocodeAddressString has a single statement today: it calls ask with the path "search" and the whole address text under "q". It never looks at the text, so a street name and a pair of coordinates take the same route. For a street name that is right. For a coordinate pair, the text already says where the place is, and what the caller lacks is the address there.

The service protocol has a separate question for that case: "reverse" with "lat" and "lon", next to "search" with "q". Nothing in the protocol promises that "search" understands coordinates. The result of a pasted position therefore depends on how the service treats a string of digits. It may find no place, or it may match the digits against something unrelated.

The smallest sound solution is to recognise the position before the search is sent and pass it to the existing public call, reverseGeocodeLocation, with a Location built from the coordinate. That keeps one place responsible for how a position becomes a query. I could instead build the "reverse" query inside geocodeAddressString, but then the same member names and path would stand in two functions. Passing the completion along also means that the busy check, the missing-service error and the handling of the reply should apply as they do to any position request, because both calls probably end in ask.

The real question is how strict the recognition has to be, because a false positive turns a legitimate address into a wrong question. I want a text to count as a position only when the whole of it fits. So coordinateOf splits at a comma and requires both halves to parse completely, with nothing left over. A text such as "Road 31.2304, 121.4737" fails on its first half and goes to the search unchanged.

Whole-number pairs need a decision. "12, 34" could be two house numbers as easily as a point on the map, and I cannot tell which from the text. I therefore require digits, a decimal point and digits in each half. Positions copied from a map normally carry a fraction, so this rule costs little and leaves short numeric addresses alone.

For the conversion I use doubleValueOfText, which the foundation's Value header declares. On its own it is too lenient, because it reads a leading numeric prefix and gives 0 when there is no number: "3km" would become 3. That is why isDecimal checks the characters first, and the conversion only ever sees plain digits with one point between them. Exponents are excluded by the same check.

The separator and the decoration follow from where such texts come from. The addresses in this program are often Chinese, and a Chinese keyboard easily produces a full-width comma, so coordinateOf looks for that one when there is no ASCII comma. Maps also write positions as "31.2304° N, 121.4737° E", so each half may end in a degree sign and a capital hemisphere letter, with blanks around them. Latitude comes first, and the letters are tied to that order: N or S in the first half, E or W in the second. "121.4737° E, 31.2304° N" is therefore not taken for a position and is searched as before.

Signs and letters can contradict each other, as in "-31.2304° S". I do not want to decide whether that means north or south. degreesOf reads a leading sign only when no hemisphere letter is present. With a letter, the minus stays in the text, isDecimal rejects it, and the text falls back to the address search.

The range check is Coordinate::isValid, which accepts latitudes within 90 degrees and longitudes within 180 degrees of zero, bounds included. "121.4737, 31.2304", with the halves swapped, has a latitude of 121.4737, so it is not a position and is searched. I do not swap the numbers silently, since a swap could only be detected for some places and would be a guess everywhere else.

Take "31.2304, 121.4737" as an example. Under the present line, the request is "search" with "q" set to that entire text. With the new check, the first half gives 31.2304, the second half is trimmed and gives 121.4737, the coordinate is valid, and the request becomes the reverse question for that latitude and longitude. For "33.8688° S, 151.2093° E" the present line again sends the raw text, while the new one asks about latitude -33.8688 and longitude 151.2093.

A caller will notice one difference beyond better answers: for a position text, the placemarks are the ones the service gives for that position. If the service knows no place there, the completion should receive GeocodeFoundNoResult, as for any position. I do not fall back to a text search in that case. A second request would complicate a geocoder that handles one question at a time, and it would probably only search for the digits again.

Existing callers keep their calls as they are. The location manager passes address text to geocodeAddressString, and it gains the behaviour without any change of its own. The existing test address "上海市 南京东路&100号" contains no comma of either kind, so coordinateOf returns nothing at once and the search goes out with the same "q". The comment at the top of the source should mention the new route, since it summarises how requests travel.

Tests should pin down both sides of the boundary with a fake transport. The plain pair, the full-width comma, the degree signs with letters and a southern or western position should each produce the reverse question with the right numbers. "12, 34", "121.4737, 31.2304", "-31.2304° S, 121.4737° E" and a pair followed by other words should each still produce a search with the text untouched. One case should also check that a position text asked while another request is in flight fails with GeocoderBusy, which confirms that the new route does not bypass that rule.

@@ -5,10 +5,16 @@
  * turns the reply or the transport error into placemarks or a LocationError. Errors found before
  * sending go through failSoon(). Both callbacks check a weak pointer to alive_, so one that
  * arrives after the geocoder is gone does nothing.
+ *
+ * An address text that is itself a position ("31.2304, 121.4737") is asked as that position, not
+ * searched for as an address; coordinateOf() decides which texts are positions.
  */
 #include "platform/location/Geocoder.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kAddressSetting = "GeocoderAddress";
+
+// What a position text may hold besides its numbers, signs and hemisphere letters.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthComma = "，";  // what a Chinese keyboard types
+constexpr std::string_view kDegreeSign = "°";
 
 // A text member, or a number's text (a postal code may come as one); empty otherwise.
 std::string textOf(const Value& member) {
@@ -62,6 +73,64 @@
   return placemarks;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is digits, a point and digits. Whole numbers are left out on purpose:
+// "12, 34" may as well be house numbers.
+bool isDecimal(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && isDigits(text.substr(0, point)) &&
+         isDigits(text.substr(point + 1));
+}
+
+// The degrees of one half of a position text: "31.2304", "-31.2304" or "31.2304° S", where
+// `positive` and `negative` are the hemisphere letters of that half.
+std::optional<double> degreesOf(std::string_view text, char positive, char negative) {
+  text = trimmed(text);
+  double sign = 1;
+  if (text.ends_with(positive) || text.ends_with(negative)) {
+    // A sign in front of a number with a letter stays in the text, and isDecimal() rejects it.
+    if (text.ends_with(negative)) sign = -1;
+    text.remove_suffix(1);
+    text = trimmed(text);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    if (text.starts_with('-')) sign = -1;
+    text.remove_prefix(1);
+  }
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    text = trimmed(text);
+  }
+  // doubleValueOfText() alone would accept any text with a number in front.
+  if (!isDecimal(text)) return std::nullopt;
+  return sign * doubleValueOfText(text);
+}
+
+// The position an address text stands for, latitude first; none when any part of the text does
+// not fit or the degrees are out of range, so that the text is searched for as an address.
+std::optional<map::Coordinate> coordinateOf(std::string_view text) {
+  std::size_t comma = text.find(',');
+  std::size_t commaSize = 1;
+  if (comma == std::string_view::npos) {
+    comma = text.find(kFullWidthComma);
+    commaSize = kFullWidthComma.size();
+  }
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> latitude = degreesOf(text.substr(0, comma), 'N', 'S');
+  const std::optional<double> longitude = degreesOf(text.substr(comma + commaSize), 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  const map::Coordinate at{*latitude, *longitude};
+  if (!at.isValid()) return std::nullopt;
+  return at;
+}
+
 LocationError networkError(std::string message) {
   return LocationError(LocationErrorCode::Network, std::move(message));
 }
@@ -78,6 +147,11 @@
 }
 
 void Geocoder::geocodeAddressString(std::string_view address, Completion completion) {
+  // The text already says where the place is, so the question is what stands there.
+  if (const std::optional<map::Coordinate> at = coordinateOf(address)) {
+    reverseGeocodeLocation(Location(*at), std::move(completion));
+    return;
+  }
   ask("search", {{"q", address}}, std::move(completion));
 }
 
